The code that saves by writing into the file itself repeats steps that a reader has to compare by hand. Setting a file's length and syncing it is spelled out both for the new contents and for putting the old ones back. The check that a name still belongs to our file before it is unlinked is also written twice. The preparation of the backup copy threads an error variable through a chain of conditions. State each of these steps once and make the copy's preparation read straight through. Saves must behave as they do today, including the order of system calls and the errors reported.

Two pairs of steps in this file must agree with each other, but nothing ties them together. After the new bytes are written, `writeInto` calls `ftruncate` with `bytes.size()` and then `fsync`, each guarded by `error == 0`. `restore` does the same pair on the same file with the length of the copy, folded into a boolean expression. These are one operation, because a file written over in place is only right once it ends where its new contents end and that state is on disk. I want it to exist once, returning 0 or an errno.

The second pair is the removal of a name. `backUp` unlinks the temporary name only if `isFile` says it still names the copy, and `writeInto` does the same for `copy.name`. The check matters because another program may have put a file of its own at that name. A small function that takes the directory, the name and the status keeps the check and the `unlinkat` together, so a later change cannot easily keep one and lose the other.

The third awkwardness is in `backUp`. After the copy is created, `fchmod`, `copyWhole`, `fsync` and `fstat` run in sequence, and each step after the first has to ask whether `error` is still 0. These four steps need no cleanup between them, so they fit a function that returns at the first failure. The steps after them do need the shared variable, because the temporary name has to be removed whether or not the copy succeeded. I therefore move only the first four and leave `error` in charge of the rest.

I considered letting the name removal take the open descriptor and call `fstat` itself, which would shorten `backUp` further. However, `writeInto` already holds `copy.status`, and it would then make an extra system call whose failure would leave the copy behind. Passing the status avoids that. `backUp` keeps its own fresh `fstat` before the removal, and it needs it: if the preparation fails early, `copy.status` has never been filled in and would match nothing.

Take a disk that fills up while the copy is being made, so that `copyWhole` gives `ENOSPC`. At present `error` becomes `ENOSPC`, the `fsync` and `fstat` conditions are false, and the code goes on to the temporary's cleanup with that value. With the new function, `ENOSPC` is returned straight after `copyWhole`, neither `fsync` nor `fstat` is called, and `error` holds the same value when the cleanup is reached.

Now take a file of 25 bytes that is saved with 10. Today a complete `writeAll` is followed by `ftruncate` to 10 and an `fsync`. The shared function makes the same two calls in the same order. If the `fsync` fails with `EIO`, `error` is `EIO` either way, `changed` is true, and `restore` runs. It copies 25 bytes back, sets the length to 25 and syncs, and it still reports only whether all of that worked. If `ftruncate` fails, `fsync` is skipped, as both present versions do.

The `errno` values need some care. Each one has to be read immediately after the call that failed, before anything else can overwrite it, and the early returns do exactly that. `copyWhole` already returns its error as a value, so that value is passed on rather than read from `errno` again. The comment explaining why the mode is set to 0600 again belongs with the `fchmod` call, so it moves along with it. The new functions can stay in the unnamed namespace, and the callers of `writeInto` are unaffected because its signature and results do not change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Saving shorter contents over longer ones in place should leave exactly the shorter bytes, and a successful save should leave no copy beside the file. A save that cannot complete its copy should leave the file untouched and report the system's description of that failure. Forcing an `fsync` failure would probably need a special filesystem, so I would check that path by reading the code.

@@ -56,6 +56,30 @@
       return error;
     at += got;
   }
+}
+
+// Makes the open file end at length and syncs it; 0 or the errno of a failure.
+int endAt(int file, off_t length) {
+  if (::ftruncate(file, length) != 0) return errno;
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Removes name from directory, but only while it still names the file whose status is given.
+void removeName(int directory, const std::string& name, const struct stat& status) {
+  if (isFile(directory, name, status)) ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Fills the new, empty copy with the whole of the open file from, syncs it and takes its status; 0 or
+// the errno of the first failure.
+int fillCopy(Copy& copy, int from) {
+  const int to = copy.file.get();
+  // Set again whatever the umask and the folder's default access control list made of it: the mask
+  // of a list follows the group bits, so no entry of one grants anything either.
+  if (::fchmod(to, 0600) != 0) return errno;
+  const std::variant<off_t, int> copied = copyWhole(from, to);
+  if (const int* failed = std::get_if<int>(&copied)) return *failed;
+  if (::fsync(to) != 0) return errno;
+  return ::fstat(to, &copy.status) == 0 ? 0 : errno;
 }
 
 // Gives the open copy (whose status is given) a name beside target that no one could have foreseen,
@@ -123,15 +147,7 @@
       continue; // no unnamed files here: a named one is tried
     }
     Copy copy{std::get<Descriptor>(std::move(made)), {}, {}};
-    // Set again whatever the umask and the folder's default access control list made of it: the mask
-    // of a list follows the group bits, so no entry of one grants anything either.
-    error = ::fchmod(copy.file.get(), 0600) == 0 ? 0 : errno;
-    if (error == 0) {
-      const std::variant<off_t, int> copied = copyWhole(from, copy.file.get());
-      if (const int* failed = std::get_if<int>(&copied)) error = *failed;
-    }
-    if (error == 0 && ::fsync(copy.file.get()) != 0) error = errno;
-    if (error == 0 && ::fstat(copy.file.get(), &copy.status) != 0) error = errno;
+    error = fillCopy(copy, from);
     // A copy whose temporary name another program took is named by no name at all now, and can be
     // given none: it is no copy to fall back on.
     if (error == 0 && !temporary.empty() && copy.status.st_nlink == 0) error = interfered;
@@ -144,8 +160,7 @@
     }
     if (!temporary.empty()) {
       struct stat status {};
-      if (::fstat(copy.file.get(), &status) == 0 && isFile(directory, temporary, status))
-        ::unlinkat(directory, temporary.c_str(), 0);
+      if (::fstat(copy.file.get(), &status) == 0) removeName(directory, temporary, status);
     }
     if (error == 0) return copy;
     // An unnamed copy that cannot be named (no /proc) is made again under a name of its own.
@@ -159,7 +174,7 @@
 bool restore(const Descriptor& file, const Copy& copy) {
   const std::variant<off_t, int> copied = copyWhole(copy.file.get(), file.get());
   const off_t* length = std::get_if<off_t>(&copied);
-  return length && ::ftruncate(file.get(), *length) == 0 && ::fsync(file.get()) == 0;
+  return length && endAt(file.get(), *length) == 0;
 }
 
 // The message of a save into target that failed with error after changing it, and whose old contents
@@ -210,13 +225,12 @@
   std::size_t written = 0;
   int error = writeAll(file.get(), bytes, 0, &written);
   const bool changed = error == 0 || written > 0;
-  if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = endAt(file.get(), static_cast<off_t>(bytes.size()));
   if (error != 0 && changed && !restore(file, copy)) return unrestored(directory.get(), copy, target, error);
 
   // The file holds the new contents or the old, whole and synced: its copy is needless, and once it is
   // saved, so are those of this user's saves that were killed.
-  if (isFile(directory.get(), copy.name, copy.status)) ::unlinkat(directory.get(), copy.name.c_str(), 0);
+  removeName(directory.get(), copy.name, copy.status);
   if (error == 0) removeCopies(directory.get(), leftovers);
   syncFolder(syncing.get());
   if (error != 0) return describe(error);
